The swipe hint stops for good as soon as a phase cannot animate its widget. If the circle is missing, or is destroyed while it grows, the hand has already faded in and pressed, so it stays on screen, fully visible and motionless, and never swipes. That looks like a broken screen and teaches the player nothing. The hint should keep looping at its usual pace with whatever parts remain, and should no longer depend on a widget's own tween finishing. It should end once the hint is destroyed or the hand's image is gone, since there is then nothing to show.

Today the sequence is carried by the widgets' own tweens. Each phase starts a tween on the hand or the circle and hangs the next phase on that tween's `OnComplete` through `Then`. The animation and the sequencing are therefore the same object, and anything that stops the animation also stops the hint.

There are two ways to lose the chain. The first is the early return: `StepFourth` does nothing when `transformCircle` is null, so `StepFifth` is never called. The second is quieter. The tween system kills a tween whose target is destroyed and does not run its callbacks, so a circle that disappears halfway through its growth also takes the call to `StepFifth` with it. A null check at the top of the phase cannot catch that second case.

A hint without a circle shows the result. The hand fades in over `kFadeIn`, 0.4 s, and shrinks back over `kPress`, 0.5 s. At about 0.9 s `StepFourth` returns, and the hand stays at `colorHandOn`, which by default is opaque white. With a resting position of (100, 50) it stays at (100, 50) forever. The circle is only decoration under the hand, yet its absence costs the player the swipe, which is the point of the hint.

The smallest remedy would be to call the next phase directly when a widget is null. I don't want that, for two reasons. It does nothing for a widget destroyed during its tween, and it makes the swipe follow the press at once, so the rhythm depends on which parts exist. Restarting the chain from some watching code would need a per-frame hook, which is far more machinery than this small loop deserves.

Instead I separate the clock from the pictures. A helper, `GoOnAfter`, starts a value tween from 0 to 1 with an empty setter and calls the next phase when it completes. Its duration is the same constant that the phase's widget tween uses, and it runs in real time like the others, so the hint still plays over a frozen battle. Each phase then starts its widget tween if the widget is there, and starts the clock either way, except that `StepSecond` and `StepSixth` start neither without the hand's image. Without a circle, the hand now waits through `kCircleGrow`, swipes from (100, 50) to (-300, 50) starting at about 1.65 s, and fades out. The next pass begins at about 3.65 s, just as it does for a complete hint, give or take the frames at each phase change.

`Tween::DelayedCall` looks like the obvious tool for this, but I prefer the value tween. A delayed call may count its time through the delay rather than through the running time of a tween, and I would have to check whether the two always end in the same frame. A value tween is the same kind of thing as the colour and scale tweens beside it, so both should reach the end of equal durations together. Even if a widget tween finished just after its clock in the same frame, the next phase animates a different property or reads its start value later, so nothing would jump.

The clock's target is the hint itself. A tween with a target dies with it and never runs its callbacks after that, so the lambda can hold the plain `scroll` pointer, and the `Ref` that `Then` needed is no longer necessary. `Then` needed it because its tweens belonged to the hand and the circle, which could outlive the hint. Widget tweens already running when the hint goes can still finish on widgets that survive it, but no phase follows them.

The loop still needs an end when the hand is gone, otherwise the circle would keep flashing under nothing. The clock's completion therefore checks `imageHand` before it calls the next phase, and `StepSecond` and `StepSixth` keep their own checks. I choose the image and not `transformHand` as the condition because the image is what the player sees: a hand that cannot move can still fade in and out. If the image is destroyed in the middle of a phase, the chain ends when that phase's time is up rather than at once. In between, the most that can show is a circle finishing its flash.

One case changes slightly within `StepFourth`. The flash used to be skipped when `transformCircle` was null, even if `imageCircle` was present. Now it runs on its own, which fits the rule that the remaining parts play. Its comment stays true, because the flash still starts no phase.

There is also an effect for code that stops tweens by target. Killing the hand's or the circle's tweens now stops that movement but not the hint, while killing the tweens of the hint's own object does end the loop, because the clock belongs to it. I know of no code that does either, but a search for `Tween::Kill` on the hint's object is worthwhile before this goes in. Each phase also has one more running tween than before, which is negligible against a default capacity of 500. The comment at the top has to describe the new rule too, since it says that a missing part ends the loop.

Tests should step the engine with a fixed delta past 3.65 s and check that `loops` reaches 2 in three setups: a complete hint, one without a circle, and one whose circle is destroyed during the growth. Another should destroy the hand's image and check that `loops` stops rising. A last one should destroy the hint during the press and check that the hand never starts to swipe. Running one of them at time scale 0 would pin down the real-time clock.

@@ -1,9 +1,9 @@
 /*
- * Plays the swipe hint as a chain of tweens: from StepSecond on, the completion of one phase's
- * tween calls the next phase, and StepRepeat starts the chain again. Awake records the resting
+ * Plays the swipe hint as a chain of timed phases: from StepSecond on, each phase starts a clock
+ * that calls the next phase, and StepRepeat starts the chain again. Awake records the resting
  * pose once, and StepFirst puts every pass back to that record, so small tween errors never add
- * up. A phase that finds the image or transform it needs gone returns without a tween, which ends
- * the loop there.
+ * up. A phase whose transform or circle image is gone leaves out that tween but still takes its
+ * time. Without the hand's image there is nothing to show, and the loop ends.
  */
 #include "battle/TutorialScroll.h"
 
@@ -13,14 +13,16 @@
 
 namespace {
 
-// A phase's completion calls the next phase while the hint is still there.
-template <class F>
-std::function<void()> Then(TutorialScroll* scroll, F next) {
-    // Holds a Ref and not the raw pointer, because a tween may finish after the hint was
-    // destroyed; the Ref then gives null and the chain ends.
-    return [self = engine::Ref<TutorialScroll>(scroll), next] {
-        if (TutorialScroll* s = self.get()) (s->*next)();
-    };
+// Calls the next phase after `seconds` of real time, while the hint and its hand are still there.
+void GoOnAfter(TutorialScroll* scroll, float seconds, void (TutorialScroll::*next)()) {
+    // A tween of its own and not the widget's, because a widget's tween dies with the widget and
+    // never completes. The target is the hint, so the clock dies with it and the raw pointer is
+    // safe in the callback.
+    engine::Tween::Value(scroll, 0.0f, 1.0f, seconds, [](float) {})
+        .SetUpdate(true)
+        .OnComplete([scroll, next] {
+            if (scroll->imageHand.get()) (scroll->*next)();
+        });
 }
 
 } // namespace
@@ -53,25 +55,25 @@
 void TutorialScroll::StepSecond() {
     engine::Image* hand = imageHand.get();
     if (!hand) return;
-    engine::TweenUI::Color(hand, colorHandOn, kFadeIn).SetUpdate(true).OnComplete(Then(this, &TutorialScroll::StepThird));
+    engine::TweenUI::Color(hand, colorHandOn, kFadeIn).SetUpdate(true);
+    GoOnAfter(this, kFadeIn, &TutorialScroll::StepThird);
 }
 
 void TutorialScroll::StepThird() {
-    engine::RectTransform* hand = transformHand.get();
-    if (!hand) return;
-    engine::Tween::Scale(hand->transform(), handScale, kPress)
-        .SetEase(engine::Ease::InOutSine)
-        .SetUpdate(true)
-        .OnComplete(Then(this, &TutorialScroll::StepFourth));
+    if (engine::RectTransform* hand = transformHand.get())
+        engine::Tween::Scale(hand->transform(), handScale, kPress)
+            .SetEase(engine::Ease::InOutSine)
+            .SetUpdate(true);
+    GoOnAfter(this, kPress, &TutorialScroll::StepFourth);
 }
 
 void TutorialScroll::StepFourth() {
-    engine::RectTransform* circle = transformCircle.get();
-    if (!circle) return;
-    engine::Tween::Scale(circle->transform(), engine::Vec3{1, 1, 1}, kCircleGrow)
-        .SetEase(engine::Ease::InOutSine)
-        .SetUpdate(true)
-        .OnComplete(Then(this, &TutorialScroll::StepFifth));
+    if (engine::RectTransform* circle = transformCircle.get())
+        engine::Tween::Scale(circle->transform(), engine::Vec3{1, 1, 1}, kCircleGrow)
+            .SetEase(engine::Ease::InOutSine)
+            .SetUpdate(true);
+    // Without a circle the hand rests for the same time, so the hint keeps its rhythm.
+    GoOnAfter(this, kCircleGrow, &TutorialScroll::StepFifth);
     // The flash runs beside the growth and starts no phase. Two yoyo loops of 0.375 s go to yellow
     // and back in 0.75 s, the time the circle takes to grow, so the circle has faded again when
     // the swipe begins.
@@ -83,12 +85,11 @@
 }
 
 void TutorialScroll::StepFifth() {
-    engine::RectTransform* hand = transformHand.get();
-    if (!hand) return;
-    engine::TweenUI::AnchoredPosition(hand, {handPosition.x - kSwipeDistance, handPosition.y}, kSwipe)
-        .SetEase(engine::Ease::OutSine)
-        .SetUpdate(true)
-        .OnComplete(Then(this, &TutorialScroll::StepSixth));
+    if (engine::RectTransform* hand = transformHand.get())
+        engine::TweenUI::AnchoredPosition(hand, {handPosition.x - kSwipeDistance, handPosition.y}, kSwipe)
+            .SetEase(engine::Ease::OutSine)
+            .SetUpdate(true);
+    GoOnAfter(this, kSwipe, &TutorialScroll::StepSixth);
 }
 
 void TutorialScroll::StepSixth() {
@@ -96,8 +97,8 @@
     if (!hand) return;
     engine::TweenUI::Color(hand, colorOff, kFadeOut)
         .SetEase(engine::Ease::InOutSine)
-        .SetUpdate(true)
-        .OnComplete(Then(this, &TutorialScroll::StepRepeat));
+        .SetUpdate(true);
+    GoOnAfter(this, kFadeOut, &TutorialScroll::StepRepeat);
 }
 
 void TutorialScroll::StepRepeat() { StepFirst(); }
